Velmora gives a user no way to ask the program anything from the command line. Starting it with `--version` or `--help` goes on to open the window, or to bring forward the one already running. That makes it awkward to check which version is installed, especially from a script or a remote shell without a display. Please make `--version` (`-v`) and `--help` (`-h`) print their answer to standard output and exit successfully without touching a running instance. Please also add `--maximized`, so that a first start can open its window maximized instead of at 1440 by 900.

At present `main` begins by installing the stderr filter and the Qt message filter, and it does not look at `argv` before that. Nothing tells a request for information apart from a normal start, so a start with `--version` carries on to `instance.start()`. It then either becomes the process that runs the window or asks the running one to come forward. The window itself has a single way to appear: `resize(1440, 900)` followed by `show()`.

The important decision is where to answer `--help` and `--version`. Both need only constant text, so they can be answered before the filters are installed and before any Qt object exists. This means they work where no display is available, because a `QApplication` normally needs one on X11. It also means the early return leaves nothing to clean up: no filter thread holds unwritten output, no lock file is taken and no running instance is contacted. An answer given after `instance.start()` would already have brought the other window forward, which is exactly what a version check should not do.

The obvious alternative is `QCommandLineParser`, and I decide against it here. Its `process()` ends the program by itself, which would bypass the orderly return from `main`, and its help text expects an application object. Run before a `QApplication` exists, it would also have to be told about the options that Qt takes for itself, or it would reject them as unknown. For three switches without values, a short loop over `argv` that compares whole arguments is enough. `readStartOptions` fills a small `StartOptions` struct, and `kUsage` sits right beside it so that the help text and the recognised names are easy to keep in step.

The loop starts at index 1, so the program name is never taken for an option, and it only reads `argv`, so Qt later finds every argument in place. An argument that matches none of the names is skipped without a message. I keep it that way on purpose, because refusing unknown words could break a launcher that passes something Qt understands. If `--help` and `--version` are both given, help wins because it is tested first. A misspelling such as `--maximised` has no effect, and the window opens at its usual size.

For `--maximized` I keep the `resize(1440, 900)` call in front of both branches. The window then has a sensible normal size to return to when the user restores it, and a start without the option runs the same two calls as before. The option concerns only the process that creates the window. A second start hands over to the first instance, and the request carries no options, so `--maximized` cannot change a window that is already open. Changing that would mean extending what the two processes say to each other, which is far too much for this switch. The help text and the comment above the single-instance check both state this limit.

Some concrete inputs show the difference. With `velmora --version`, the present lines install both filters and go on towards the window; the new lines print `Velmora` followed by the value of `VELMORA_VERSION` and return 0. With `velmora --maximized` and no other instance, the present lines call `show()` on a 1440 by 900 window, whereas the new lines call `showMaximized()`. With no arguments, all three flags stay false and the window opens through `show()` as it does today.

A test is easiest from outside the process. It should run the program with `-v`, `--version`, `-h` and `--help` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and check for exit code 0, the expected text on standard output and nothing on standard error. A second check should start one instance and confirm that `--version` does not raise its window. Whether the window manager honours the maximized state, and whether the sidebar lays itself out well in it, still has to be checked by hand.

@@ -9,8 +9,56 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for. Keep kUsage in step with it.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool maximized = false;
+};
+
+constexpr char kUsage[] =
+    "Usage: velmora [options]\n"
+    "\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the version and exit.\n"
+    "  --maximized    Open the window maximized; no effect when Velmora already runs.\n";
+
+// Only reads argv; arguments it does not know are skipped, as they may be Qt's own.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            options.help = true;
+        else if (argument == "-v" || argument == "--version")
+            options.version = true;
+        else if (argument == "--maximized")
+            options.maximized = true;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered first: neither needs a display nor may disturb a running instance.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("Velmora " VELMORA_VERSION);
+        return 0;
+    }
+
     // Before any Qt object exists, so that Qt's own output passes the filter too.
     installStderrWarningFilter();
     installQtMessageFilter();
@@ -32,7 +80,8 @@
         icon.addFile(png.filePath());
     QApplication::setWindowIcon(icon);
 
-    // One instance per user: a second start brings the first window forward and ends.
+    // One instance per user: a second start brings the first window forward and ends. Its
+    // --maximized is not passed on.
     SingleInstance instance;
     const SingleInstance::Role role = instance.start();
     if (role == SingleInstance::Role::HandedOver || role == SingleInstance::Role::NoAnswer) {
@@ -53,7 +102,11 @@
     {
         MainWindow window;
         window.resize(1440, 900);
-        window.show();
+        // The size above stays the one the window returns to when it is restored.
+        if (options.maximized)
+            window.showMaximized();
+        else
+            window.show();
         QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                          [&window] { SingleInstance::bringToFront(&window); });
         exitCode = app.exec();
